The rectangle tests mostly check only the top-left and bottom-right entries of WorldCorners(). If the other two corners were swapped or wrong, these tests would still pass. The only point tested outside an element lies past the bottom-right corner on both axes, so a hit test that ignores one axis also goes unnoticed. Please check all four corners in their documented order, and their agreement with Rect() and LocalToScreen(), in the placement, parent, round-trip, re-anchoring and slider tests. Also check that points just past each edge count as outside, including for turned and scaled elements.

WorldCorners() returns four points, and UiRect.h fixes their order as top left, top right, bottom right, bottom left. The placement test reads entries 0 and 2, and its comment argues that these two fix both position and size. That is true of an unturned rectangle, but it says nothing about whether entries 1 and 3 are right. The parent and slider tests use the same pair of indices.

The gap is easy to make concrete with the quarter turn. The child's corners should be (100, 200), (100, 300), (0, 300) and (0, 200). Today the test compares entry 0 with (100, 200) and entry 2 with (0, 300). An implementation that returned entries 1 and 3 the wrong way round would pass both comparisons, although anything drawn from those corners would come out mirrored. With all four compared, entry 1 would be (0, 200) where (100, 300) is expected, which is 100 pixels off on each axis.

The hit test has a similar weakness. The placement test asks for the centre, which must be inside, and for the point one pixel past the bottom-right corner on both axes, which must be outside. For the centred case that second point is (321, 506). A ContainsScreenPoint that compared only x would still reject it, because 321 lies past 320, so the missing y comparison would go unnoticed.

To catch that, I want points that leave the rectangle across one edge at a time. For the centred case the top edge's midpoint is (270, 455) and the centre is (270, 480). Going nine tenths of the way gives (270, 457.5), which must be inside, and going eleven tenths gives (270, 452.5), which must be outside. The x coordinate is in range for both points, so only a correct y comparison can tell them apart.

I put the corner comparison in a helper, ExpectCorners, rather than adding two more ExpectPoint calls at each site. The same four-way comparison is needed in all five tests, and written out by hand it would invite the kind of index slip it is meant to catch. The helper names the corner in the ExpectPoint label and carries the caller's label in a SCOPED_TRACE, so a failure still says which case and which corner went wrong.

UiRect offers a second route to the same points: Rect() gives the rectangle in the local plane, and LocalToScreen() maps that plane to the screen. The two routes should agree, so ExpectCorners also maps the corners of Rect() and compares them with the same expected positions. An error in Rect(), such as a pivot applied with the wrong sign, then shows up directly. This comparison has its own trace line so that it can be told apart from a failure in WorldCorners() itself.

Most of the expected rectangles are upright, and two opposite corners describe them fully. UprightCorners derives the other two, so the case table can keep its topLeft and bottomRight columns as they are. The turned child is the exception. Its positions have to be written out, because its top-left corner is no longer the one nearest the top left of the screen.

I work those two extra corners out by hand from the rule the test already states, that an offset (x, y) from the pivot goes to (-y, x). The child's top-right corner at (200, 0) goes to (0, 200), which is (100, 300) on the screen. Its bottom-left corner at (100, 100) goes to (-100, 100), which is (0, 200). I also check that (250, 150), the child's centre before the turn, is now outside, so a hit test that forgot the rotation would fail.

In the scaled step the parent's pivot stays at (100, 100) and offsets double. The child's top-right corner lies at offset (200, 0), so it lands at (500, 100), and its bottom-left corner at offset (100, 100) lands at (300, 300). Both follow from the upright rectangle between (300, 100) and (500, 300), so UprightCorners covers this step without more numbers to maintain.

The round-trip test combines unequal scales with a 30 degree turn, but at present it never looks at WorldCorners(). There I map the local corners (-50, -25) to (50, 25) through toScreen and expect WorldCorners() to match them. I prefer that to decimal screen positions, because the numbers would be hard to check by eye, while the size of 100 by 50 and the central pivot give the local corners at once. The edge check then runs on a slanted element, where a hit test based on a bounding box would fail.

The re-anchoring test already compares all four corners before and after SetAnchors, but only with each other, so I keep that and give it a fixed starting point. The pivot is at (65, 45) from the screen's top-left corner and the size is 100 by 50, so the element spans (15, 20) to (115, 70). After SetSize({10, 10}) the test looks only at Size(). The header says SetSize changes SizeDelta, and the local position places the pivot, so the element should now span (60, 40) to (70, 50).

The slider needs some care. A value of -1 clamps to 0 and leaves a fill with no width, so its left and right corners coincide. Comparing corners works for that case. The edge check does not, because the offset from the centre to the left or right edge is zero and the inner and outer points become the same point. I therefore run the edge check once after the loop, when the last value of 0.5 has opened the fill to 200 pixels.

The nine tenths and eleven tenths steps scale with the element, which keeps them clear of rounding. The tightest use is the half-full slider fill, which is only 20 pixels high. Its points at the top and bottom sit 1 pixel from the edge, far more than the 0.001 tolerance used for corners. One fixed pixel along the screen axes would not work as well, since on a slanted element those directions are not perpendicular to the edges.

No existing check is lost. Each pair of comparisons on entries 0 and 2 is contained in the four-corner comparison at the same tolerance, and the centre and past-the-corner points in the placement test stay as they are. The header needed for the corner type is the standard array header. The engine is untouched, and the expectations rest on its documented behaviour and on arithmetic that the tests already use.

@@ -1,5 +1,7 @@
 // Interface rectangles: anchors, pivots, sizes, parents, scale and turn, and screen ⇄ local points.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/SceneObject.h"
 #include "engine/render/Screen.h"
@@ -50,6 +52,44 @@
 void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Four corners in the order of WorldCorners: top left, top right, bottom right, bottom left. The
+// names are those of the element itself, so a turned element's top left can lie anywhere.
+using Corners = std::array<Vec2, 4>;
+
+// All four corners of an unturned rectangle, from two opposite ones.
+Corners UprightCorners(Vec2 topLeft, Vec2 bottomRight) {
+    return {topLeft, Vec2{bottomRight.x, topLeft.y}, bottomRight, Vec2{topLeft.x, bottomRight.y}};
+}
+
+// Compares every corner, so that a wrong order fails as well as a wrong place or size. The local
+// rectangle mapped to the screen is a second way to the same points and must agree.
+void ExpectCorners(const UiRect& rect, const Corners& expected, const char* what) {
+    static constexpr const char* k_Names[] = {"top left", "top right", "bottom right", "bottom left"};
+    SCOPED_TRACE(what);
+    const Corners actual = rect.WorldCorners();
+    for (size_t i = 0; i < expected.size(); ++i) ExpectPoint(actual[i], expected[i], k_Names[i]);
+
+    SCOPED_TRACE("Rect() through LocalToScreen()");
+    const LocalRect local = rect.Rect();
+    const Corners inPlane = UprightCorners({local.X, local.Y}, {local.X + local.W, local.Y + local.H});
+    const Affine2 toScreen = rect.LocalToScreen();
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectPoint(toScreen.Apply(inPlane[i]), expected[i], k_Names[i]);
+}
+
+// Steps from the centre towards the middle of each edge: a little short of it is inside, a little
+// past it is outside. Each outer point leaves the element on one of its axes only, so a hit test
+// that forgot an axis fails. The element must have some width and height.
+void ExpectHitArea(const UiRect& rect, const Corners& corners, const char* what) {
+    static constexpr const char* k_Edges[] = {"top edge", "right edge", "bottom edge", "left edge"};
+    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 toEdge = (corners[i] + corners[(i + 1) % corners.size()]) * 0.5f - centre;
+        EXPECT_TRUE(rect.ContainsScreenPoint(centre + toEdge * 0.9f)) << what << ": " << k_Edges[i];
+        EXPECT_FALSE(rect.ContainsScreenPoint(centre + toEdge * 1.1f)) << what << ": " << k_Edges[i];
+    }
 }
 
 TEST_F(UiRectTest, AnchorsPivotAndSizePlaceTheRectangleOnTheScreen) {
@@ -78,11 +118,11 @@
     };
     for (const Case& c : cases) {
         UiRect& r = Add(*_canvas, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
-        auto corners = r.WorldCorners();
-        // Corner 0 is the top left and corner 2 the bottom right of an unturned rectangle, so
-        // these two fix both position and size.
-        ExpectPoint(corners[0], c.topLeft, c.name);
-        ExpectPoint(corners[2], c.bottomRight, c.name);
+        // The top left and bottom right of an unturned rectangle fix both position and size; the
+        // other two corners follow from them.
+        const Corners expected = UprightCorners(c.topLeft, c.bottomRight);
+        ExpectCorners(r, expected, c.name);
+        ExpectHitArea(r, expected, c.name);
         ExpectPoint(r.AnchoredPosition(), c.anchored, c.name);
         EXPECT_TRUE(r.ContainsScreenPoint((c.topLeft + c.bottomRight) * 0.5f)) << c.name;
         // One pixel beyond the corner on both axes must already count as outside.
@@ -96,14 +136,16 @@
     UiRect& child = Add(parent.Object(), {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // The anchors span half of the parent's 200 and all of its 100, and sizeDelta adds nothing.
     EXPECT_EQ(child.Size(), (Vec2{100, 100}));
-    ExpectPoint(child.WorldCorners()[0], {200, 100}, "unscaled");
-    ExpectPoint(child.WorldCorners()[2], {300, 200}, "unscaled");
+    const Corners unscaled = UprightCorners({200, 100}, {300, 200});
+    ExpectCorners(child, unscaled, "unscaled");
+    ExpectHitArea(child, unscaled, "unscaled");
 
     parent.Object().SetLocalScale({2, 2, 1});
     // The parent's pivot is its top-left corner, at (100, 100) on the screen. The child's corner
     // lies (100, 0) from it, doubled to (200, 0), which gives (300, 100).
-    ExpectPoint(child.WorldCorners()[0], {300, 100}, "scaled about the parent's pivot");
-    ExpectPoint(child.WorldCorners()[2], {500, 300}, "scaled");
+    const Corners scaled = UprightCorners({300, 100}, {500, 300});
+    ExpectCorners(child, scaled, "scaled about the parent's pivot");
+    ExpectHitArea(child, scaled, "scaled about the parent's pivot");
 
     // A quarter turn about z turns clockwise on the screen (y grows downwards).
     parent.Object().SetLocalScale({1, 1, 1});
@@ -111,8 +153,13 @@
     // The turn takes an offset (x, y) from the pivot to (-y, x). The child's first corner at (100,
     // 0) goes to (0, 100), so (100, 200) on the screen; the opposite one at (200, 100) goes to
     // (-100, 200), so (0, 300).
-    ExpectPoint(child.WorldCorners()[0], {100, 200}, "turned");
-    ExpectPoint(child.WorldCorners()[2], {0, 300}, "turned");
+    // The top right at (200, 0) goes to (0, 200), so (100, 300); the bottom left at (100, 100)
+    // goes to (-100, 100), so (0, 200).
+    const Corners turned{Vec2{100, 200}, Vec2{100, 300}, Vec2{0, 300}, Vec2{0, 200}};
+    ExpectCorners(child, turned, "turned");
+    ExpectHitArea(child, turned, "turned");
+    // The child's centre before the turn is no longer on it.
+    EXPECT_FALSE(child.ContainsScreenPoint({250, 150}));
 }
 
 TEST_F(UiRectTest, ScreenPointToLocalUndoesTheElementsTransform) {
@@ -127,6 +174,14 @@
         ASSERT_TRUE(r.ScreenPointToLocal(toScreen.Apply(local), back));
         ExpectPoint(back, local, "round trip");
     }
+    // The corners go through the same map. In the local plane they lie half of 100 by 50 to either
+    // side of the central pivot. On the slanted element a hit test by bounding box would fail.
+    const Corners inPlane = UprightCorners({-50, -25}, {50, 25});
+    Corners slanted;
+    for (size_t i = 0; i < slanted.size(); ++i) slanted[i] = toScreen.Apply(inPlane[i]);
+    ExpectCorners(r, slanted, "scaled and turned");
+    ExpectHitArea(r, slanted, "scaled and turned");
+
     // The pivot sits at the anchored position from the screen's centre.
     Vec2 pivot;
     // The centre (270, 480) plus the anchored (30, 40) is (300, 520). Scale and turn leave the
@@ -151,17 +206,20 @@
     ExpectPoint(r.AnchoredPosition(), {65, 45}, "moved through the object");
 
     // New anchors keep the element where it is and as big as it is.
-    auto before = r.WorldCorners();
+    // The pivot is at (65, 45) on the screen, with 50 pixels to either side and 25 above and below.
+    const Corners before = r.WorldCorners();
+    ExpectCorners(r, UprightCorners({15, 20}, {115, 70}), "before new anchors");
     r.SetAnchors({0, 0}, {1, 0});
-    auto after = r.WorldCorners();
-    for (int i = 0; i < 4; ++i)
-        ExpectPoint(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)], "re-anchored");
+    ExpectCorners(r, before, "re-anchored");
+    ExpectHitArea(r, before, "re-anchored");
     // The new anchors span the full width, so keeping 100 pixels takes a delta of 100 - 540 =
     // -440. The height has no span and stays 50.
     EXPECT_EQ(r.SizeDelta, (Vec2{100 - 540, 50}));
     // SetSize takes the final size, not the delta, even while the anchors stretch the element.
     r.SetSize({10, 10});
     EXPECT_EQ(r.Size(), (Vec2{10, 10}));
+    // The pivot stays at (65, 45), so the element shrinks towards it.
+    ExpectCorners(r, UprightCorners({60, 40}, {70, 50}), "resized about the pivot");
 }
 
 TEST_F(UiRectTest, SliderStretchesItsFillFromTheLeft) {
@@ -179,9 +237,11 @@
                    Case{0.5f, 0.5f, 270}}) {
         slider.SetValue(c.value);
         EXPECT_FLOAT_EQ(slider.Value(), c.clamped);
-        ExpectPoint(fill.WorldCorners()[0], {70, 470}, "fill starts at the bar's left edge");
-        ExpectPoint(fill.WorldCorners()[2], {c.right, 490}, "fill ends at the value");
-    }
+        ExpectCorners(fill, UprightCorners({70, 470}, {c.right, 490}),
+                      "fill runs from the bar's left edge to the value");
+    }
+    // Checked only now that the last value has opened the fill: at 0 it has no inside to hit.
+    ExpectHitArea(fill, UprightCorners({70, 470}, {270, 490}), "half full");
 }
 
 }  // namespace
